parse_data_url accepts percent escapes in a plain payload, but refuses them in a Base64 one. Base64 text that has been through a URL encoder carries "%2B", "%2F" and "%3D" in place of "+", "/" and "=", so a sound image ends in the unreadable-image error. Please let a Base64 payload contain percent escapes and decode to the same bytes as its unescaped form, including escaped padding and white space. A malformed escape in a Base64 payload must still give the existing error, and plain payloads must decode as they do today.

The parser has two ways of reading a payload, and they disagree about the percent sign. Without the "base64" part, a "%" followed by two hex digits becomes one byte. With it, each raw character other than white space and "=" goes to base64_value, which knows letters, digits, "+", "-", "/" and "_" and answers -1 for anything else. A "%" therefore takes the failure branch at once, whatever follows it.

That matters because three characters of ordinary Base64 text are the ones a URL encoder likes to escape. "+" becomes "%2B", "/" becomes "%2F" and the padding "=" becomes "%3D". A data URL is a URL, so a payload that has passed through such an encoder is still a reasonable input. The image inside is intact, yet the user is told that it is unreadable.

Take "data:image/png;base64,TWE%3D". Today "T", "W" and "E" yield the bytes 0x4D and 0x61, and then the "%" gives -1 and the whole result is thrown away for the error. With the new reading, "%3D" arrives in the loop as "=", padding is set, and the result holds 0x4D and 0x61, just as "TWE=" does. Similarly "%2B%2F8%3D" fails today on its first character, and afterwards it gives 0xFB and 0xFF, the same as "+/8=".

The escape rule already exists in the plain branch, so I do not want a second copy of it in the Base64 loop. I move it into a small helper, next_byte, which reads one byte of the payload at a position and advances that position by three for a valid escape or by one otherwise. Both branches then call it, and they cannot drift apart on what counts as an escape.

Another option is to unescape the whole payload into a temporary string and run the existing loop over that. It is simple, but it copies every image payload, although most of them probably contain no escape at all. Reading byte by byte needs no extra buffer, and the loop body keeps working on a char named c, so the space, padding and bit handling stay as they are.

Teaching base64_value about escapes would be the wrong place, since it sees a single character and an escape spans three. Its -1 for "%" is in fact useful. next_byte hands back a literal "%" when two hex digits do not follow, and base64_value then refuses it. A truncated "%3" or a nonsense "%zz" in a Base64 payload thus still produces the same error, with no check of its own. I extend the comment there to say so.

For plain payloads the outcome has to be identical. The present condition asks for i + 2 < payload.size() and two non-negative hex values, and the helper asks for exactly that with pos in place of i. So "%41" is still 0x41, an escape that ends exactly at the end of the payload is still recognised, and "100%" still keeps its last character as a literal byte.

Because the unescaping happens before any other test in the Base64 loop, escaped characters are subject to the same rules as plain ones. "%0A" and "%20" are skipped as white space, and "%3D" starts the padding. A data character after "%3D" fails just as it does after "=", even if that character is itself escaped. An escape for a character outside both alphabets, such as "%21", comes out as "!" and is refused.

Escapes are undone once only. In "%252B" the first three characters become a "%", which the Base64 loop then rejects. I think that is right: a doubly encoded address is a fault in whatever built it, and guessing how many layers to peel would make the parser accept text whose meaning is unclear. The helper returns a std::uint8_t, and converting it back to char is harmless, because values above 127 match none of the ranges and characters the loop looks for.

The reserve call can stay. It is computed from the raw payload length, and escapes only make the number of Base64 characters smaller than that, so the figure remains an upper bound for the output. With many escapes it reserves somewhat more than needed, which is not worth a counting pass. A short comment records why the raw length is still good enough.

What callers notice is limited to Base64 payloads with valid escapes, which go from the error to a decoded result when the unescaped text is sound. pdf_image.cpp calls parse_data_url and needs no change to benefit. pdf_image_test.cpp expects a set of bad addresses to fail, and it still has to be checked that none of them is an otherwise valid Base64 payload with a well-formed escape; I expect that none is. The comment at the top of this file ties escapes to the plain form alone, so it has to be reworded.

A test should pin the pairs that must agree: "TWE%3D" with "TWE=", "%2B%2F8%3D" with "+/8=", and one with lower-case hex such as "%2b", since hex_value takes both cases. It should also decode "TW%0AE" to the same two bytes as "TWE". On the failing side, "TWE%3", "TWE%zz", "TWE%3DTWE" and "%252B" belong among the Base64 payloads that are refused. Finally, "%41" and "100%" without "base64" guard the plain branch now that it shares the helper.

@@ -1,8 +1,9 @@
 /*
  * Splits a data URL at its first comma into a lower-cased header and a payload. The header's first
- * semicolon-separated part becomes the media type. The payload is decoded as Base64 when a later
- * part is exactly "base64", and otherwise byte by byte with percent escapes. Every failure gives
- * the same unreadable-image error.
+ * semicolon-separated part becomes the media type. Percent escapes in the payload are undone in
+ * both forms: when a later part is exactly "base64", the unescaped characters are then decoded as
+ * Base64, and otherwise they are the bytes themselves. Every failure gives the same
+ * unreadable-image error.
  */
 #include "pdf/data_url.hpp"
 
@@ -10,7 +11,8 @@
 namespace {
 
 // Both the standard and the URL-safe characters for 62 and 63 are accepted, so either alphabet
-// decodes; -1 marks any other character.
+// decodes; -1 marks any other character. That includes "%": escapes are undone before this is
+// called, so a "%" that arrives here belongs to no valid escape.
 int base64_value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -29,6 +31,24 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads one byte of a payload at `pos`, which must lie inside `text`, and moves `pos` past it. An
+// escape such as "%41" counts as the single byte 0x41. A "%" without two hex digits after it is
+// kept as a literal byte rather than failing. Escapes are undone once only, so "%2541" reads as
+// "%", "4", "1".
+std::uint8_t next_byte(std::string_view text, std::size_t& pos) {
+    const char c = text[pos];
+    if (c == '%' && pos + 2 < text.size()) {
+        const int high = hex_value(text[pos + 1]);
+        const int low = hex_value(text[pos + 2]);
+        if (high >= 0 && low >= 0) {
+            pos += 3;
+            return static_cast<std::uint8_t>(high * 16 + low);
+        }
+    }
+    ++pos;
+    return static_cast<std::uint8_t>(c);
 }
 
 std::string lower(std::string_view text) {
@@ -71,25 +91,20 @@
         start = end + 1;
     }
     if (!base64) {
-        for (std::size_t i = 0; i < payload.size(); ++i) {
-            // A "%" without two hex digits after it is kept as a literal byte rather than failing;
-            // "%41" becomes the byte 0x41.
-            if (payload[i] == '%' && i + 2 < payload.size() && hex_value(payload[i + 1]) >= 0 &&
-                hex_value(payload[i + 2]) >= 0) {
-                result.bytes.push_back(
-                    static_cast<std::uint8_t>(hex_value(payload[i + 1]) * 16 + hex_value(payload[i + 2])));
-                i += 2;
-            } else {
-                result.bytes.push_back(static_cast<std::uint8_t>(payload[i]));
-            }
-        }
+        std::size_t pos = 0;
+        while (pos < payload.size()) result.bytes.push_back(next_byte(payload, pos));
         return result;
     }
+    // Escapes only make the Base64 text shorter than the raw payload, so this stays an upper bound.
     result.bytes.reserve(payload.size() / 4 * 3 + 3);
     std::uint32_t buffer = 0;
     int bits = 0;
     bool padding = false;
-    for (char c : payload) {
+    std::size_t pos = 0;
+    while (pos < payload.size()) {
+        // URL encoders write "+", "/" and "=" as "%2B", "%2F" and "%3D"; from here on an escaped
+        // character is treated exactly like a plain one, white space and padding included.
+        const char c = static_cast<char>(next_byte(payload, pos));
         if (is_space(c)) continue;
         if (c == '=') {
             padding = true;
@@ -97,7 +112,8 @@
         }
         const int v = base64_value(c);
         // Any data character after a "=" fails, so padding is accepted only at the end, white
-        // space aside.
+        // space aside. A malformed escape fails here too, through its literal "%", and so does an
+        // escape for a character outside both alphabets.
         if (v < 0 || padding) return unreadable();
         // Each character adds 6 bits, and a byte is emitted once 8 are pending. For "TWE" the
         // pending count goes 6, then 12→4 with a byte out, then 10→2 with another.
